The seeded comparison with the reference algorithm checks just the first histogram of a newly built SLAPSampler. The sampler keeps its working counts between calls, so a count left over from earlier work could skew a later histogram unnoticed. We want seeded histograms compared bin for bin after the same sampler has drawn from inputs of more, fewer and equally many photons, after it has been given other unitaries, and after an interrupted walk. The refusals test should also check that the sampler still draws the same seeded histogram as before the refusals.

The seeded suite is the strictest check in this file: it replays the algorithm through ReferenceSampler from the same seed and asks for equal histograms. But each instance builds its sampler with make_sampler and calls generateSamples once, so what is compared is always the first histogram of an object that has done nothing before.

That matters because SLAPSampler is not stateless. It keeps its unitary, its input, its histogram and three working arrays as members: branch_counts_, level_counts_ and mode_weights_. Their sizes follow the number of modes m and the number of photons n. A count left behind in branch_counts_ by one call would be picked up as waiting samples by the next, and nothing in the seeded suite would notice.

The refusals test has a smaller gap of the same nature. It stores a histogram in first before provoking the refusals and never compares it with anything. The comment further down speaks of the last histogram, yet the checks under it only sum nine samples from a copy and look at the |1,1> bin. With no seed set before first, there is also nothing to compare it with.

For the seeded suite I prefer an option on SeedCase over a separate parameterized suite. A field called earlier lists the inputs that the same sampler draws from first, and it defaults to an empty list, so the ten present cases keep their meaning and need no rewriting. The test body then runs those inputs, seeds RNG::rng and continues as it does today.

The seed has to be set after the earlier inputs, not before them. The reference only replays the final call, so both runs must enter that call with the engine in the same state. The earlier runs start from whatever state the engine has, which is harmless because I only check that their histograms hold c.samples samples.

Take the case with seed 11: five modes, input {1, 1, 0, 0, 0}, preceded by {1, 1, 1, 1, 1}. The earlier call works on 5 * 32 = 160 branch counts and a histogram of C(9, 5) = 126 bins, while the compared call needs 5 * 4 = 20 and C(6, 2) = 15. With the present body, this input would be sampled on a new object, and a failure to clear or resize those arrays would pass. With the new body, the histogram must have 15 bins and match the reference in each of them.

The other new cases vary the direction. Seed 12 goes from two photons to five, and since unrolled_photons is 4, seeds 11 and 12 together move between the two coefficient computers in the reference, and probably in the sampler too. Seed 13 keeps three photons but puts them in other modes, which would expose anything kept merely because the photon count is equal. Seed 14 passes through four photons, the vacuum and one photon before taking three samples, few enough for one discrete draw per sample.

A change of unitary does not fit the parameterized body, which has a single matrix, so it gets its own test. One sampler receives Haar unitaries of 3, 6, 6, 2 and 5 modes in turn. The repeated 6 is deliberate: a matrix of the same size is where a stale copy would be easiest to miss, because no size mismatch would reveal it. Each unitary is sampled with 5000 and then with 3 samples, and each histogram is compared with the reference.

An interrupt is the most likely way to leave counts waiting, because it leaves the walk before its branches have been emptied. The CtrlC helper raises its flag before the call starts, so it always stops the walk at the first poll. InterruptAtCheck lets a chosen poll see the interrupt, so I use it for polls 1, 2, 4 and 16, each time on the same sampler.

After each of these runs, the next call with the same six-photon input must equal the reference. A copy taken right after the interrupt also samples a two-photon input, so that leftovers from a larger walk meet a smaller one: the histogram goes from C(17, 6) = 12376 bins to C(13, 2) = 78. The copy is needed because a full run on the sampler itself could clean up the very state I want to examine.

I do not know how many polls such a walk makes, so a run that ends before the chosen poll is accepted, and its successor is compared all the same. At least one run must be interrupted, otherwise the test would prove nothing. The existing Ctrl-C test stops with the same twelve modes, six photons and 1000 samples, so the first poll is probably reached here as well. I avoid interrupt_at_each_poll because it repeats the walk once per poll, which could become slow.

I use a Haar unitary there and not the identity. With the identity, the reference's chain of binomials would subtract the single nonzero weight from total and then divide 0 by 0 for the modes after it, which breaks the precondition of std::binomial_distribution. A random unitary has no exact zeros in practice, and it spreads the samples over more nodes.

Three places now need the reference with the right computer, so the choice between SLAPComputer_unrolled and SLAPComputer moves out of the test body into one helper, reference_counts, with the same condition. The instance names gain a suffix when earlier is not empty, so a failing case says at once whether reuse is involved. The present names stay as they are, and the seeds remain distinct.

In the refusals test, I seed the engine before first is drawn, and after the existing checks I seed it again and ask the sampler for the same ten samples of |2,0>. Today, a refusal that damaged the sampler in a way the copy's checks miss would go unnoticed; afterwards the two histograms must be equal. The comment about the last histogram is narrowed to what the copy really shows, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * histogram that generateSamples returns by reference. Statistical tests compare histograms with
  * SLAP's probabilities or with exact zeros. ReferenceSampler replays the algorithm step by step
  * from the same seed, so seeded histograms must match it bin for bin; other tests cover refusals,
- * copies, the vacuum and an interrupt.
+ * copies, the vacuum and an interrupt. The sampler keeps its working counts between calls, so it is
+ * also compared with ReferenceSampler after it has drawn from other inputs or other unitaries and
+ * after a walk that was interrupted.
  */
 #include "backends/slap_sampler.h"
 
@@ -27,6 +29,7 @@
 #include "backends/slap.h"
 #include "backends/slap_computer.h"
 #include "backends/slap_computer_unrolled.h"
+#include "runtime/calls/cancel.h"
 #include "runtime/calls/keyboard_interrupt_exception.h"
 #include "runtime/combinatorics.h"
 #include "runtime/rng.h"
@@ -200,6 +203,8 @@
         [&] { sampler.generateSamples(FockState(Counts{1}), 1); },
         "The unitary must be set before sampling");
     sampler.setUnitary(beam_splitter());
+    // Seeded, so that the same draws can be asked for again after the refusals.
+    RNG::rng.seed(6);
     const std::vector<int> first = sampler.generateSamples(FockState(Counts{2, 0}), 10);
     Matrix bad = Matrix::Identity(2, 2);
     // A 0.5 off the diagonal of the identity gives the first row a norm above 1.
@@ -226,11 +231,14 @@
     EXPECT_THROW(sampler.generateSamples(FockState(Counts{1, 0, 0}), 1), std::runtime_error);
     EXPECT_THROW(sampler.generateSamples(FockState(Counts{SLAPSampler::max_photons + 1, 0}), 1),
                  std::runtime_error);
-    // Still the splitter of 2 modes, and the last histogram.
+    // Still the splitter of 2 modes.
     SLAPSampler copy(sampler);
     EXPECT_EQ(photon_total(copy.generateSamples(FockState(Counts{1, 1}), 9)), 9);
     // Index 1 is |1,1>, which the balanced splitter never yields.
     EXPECT_EQ(copy.generateSamples(FockState(Counts{1, 1}), 9)[1], 0);
+    // The sampler itself draws as it did before the refusals.
+    RNG::rng.seed(6);
+    EXPECT_EQ(sampler.generateSamples(FockState(Counts{2, 0}), 10), first);
 }
 
 // The sampler as the steps of its algorithm read, draw for draw, with the same coefficient
@@ -393,12 +401,22 @@
     Counts state_;
 };
 
+// The reference histogram from the engine's present state, with the coefficient computer that suits
+// the photon count. The input holds at least one photon.
+std::vector<int> reference_counts(Matrix const& u, FockState const& input, int samples) {
+    if (input.n() <= Backend::SLAP::unrolled_photons)
+        return ReferenceSampler<Backend::SLAPComputer_unrolled>(u, input, samples).counts();
+    return ReferenceSampler<Backend::SLAPComputer>(u, input, samples).counts();
+}
+
 struct SeedCase {
     int m;
     Counts input;
     int samples;
     unsigned seed;
     bool blocks;  // the unitary leaves some modes alone: weights of exactly 0
+    // Inputs the same sampler draws from first, each with as many samples; empty: a new sampler.
+    std::vector<Counts> earlier = {};
 };
 
 class SLAPSamplerSeedTest : public ::testing::TestWithParam<SeedCase> {};
@@ -417,15 +435,16 @@
     }
     const FockState input(c.input);
     SLAPSampler sampler = make_sampler(u);
+    // These runs come before the seed: the reference replays the last call alone, so anything they
+    // leave in the sampler shows as a difference.
+    for (Counts const& earlier : c.earlier)
+        EXPECT_EQ(photon_total(sampler.generateSamples(FockState(earlier), c.samples)), c.samples);
     RNG::rng.seed(c.seed);
     const std::vector<int> counts = sampler.generateSamples(input, c.samples);
     // Both runs start from the same seed, so equal histograms mean the same draws in the same
     // order.
     RNG::rng.seed(c.seed);
-    const std::vector<int> expected =
-        input.n() <= Backend::SLAP::unrolled_photons
-            ? ReferenceSampler<Backend::SLAPComputer_unrolled>(u, input, c.samples).counts()
-            : ReferenceSampler<Backend::SLAPComputer>(u, input, c.samples).counts();
+    const std::vector<int> expected = reference_counts(u, input, c.samples);
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(photon_total(counts), c.samples);
 }
@@ -440,11 +459,24 @@
                                            SeedCase{6, {0, 2, 1, 0, 1, 1}, 3000, 7, false},
                                            SeedCase{5, {1, 0, 0, 0, 0}, 100000, 8, false},
                                            SeedCase{6, {1, 1, 1, 0, 0, 0}, 100000, 9, true},
-                                           SeedCase{8, {1, 1, 0, 1, 0, 0, 0, 0}, 20000, 10, true}),
+                                           SeedCase{8, {1, 1, 0, 1, 0, 0, 0, 0}, 20000, 10, true},
+                                           // After more photons, after fewer, after as many in
+                                           // other modes, and after the vacuum and one photon.
+                                           SeedCase{5, {1, 1, 0, 0, 0}, 20000, 11, false,
+                                                    {Counts{1, 1, 1, 1, 1}}},
+                                           SeedCase{5, {1, 1, 1, 1, 1}, 20000, 12, false,
+                                                    {Counts{0, 1, 0, 0, 1}}},
+                                           SeedCase{4, {1, 0, 1, 1}, 50000, 13, false,
+                                                    {Counts{1, 2, 0, 0}}},
+                                           SeedCase{4, {0, 1, 1, 0}, 3, 14, false,
+                                                    {Counts{2, 1, 1, 0}, Counts{0, 0, 0, 0},
+                                                     Counts{0, 0, 1, 0}}}),
                          [](auto const& info) {
-                             // Names each instance by mode count and seed.
+                             // Names each instance by mode count and seed, and says when the
+                             // sampler has drawn before.
                              return "m" + std::to_string(info.param.m) + "_seed" +
-                                    std::to_string(info.param.seed);
+                                    std::to_string(info.param.seed) +
+                                    (info.param.earlier.empty() ? "" : "_reused");
                          });
 
 TEST(SLAPSamplerTest, CtrlCEndsTheWalkAndTheNextCallRuns) {
@@ -464,4 +496,63 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1000), 1);
 }
 
+// One sampler given unitaries of more modes, of as many and of fewer draws from each as the
+// reference does, which has seen no other.
+TEST(SLAPSamplerTest, AnotherUnitaryLeavesNothingOfTheLast) {
+    std::mt19937 engine(21);
+    SLAPSampler sampler;
+    // Two different unitaries of 6 modes follow each other: no size changes between them.
+    for (int m : {3, 6, 6, 2, 5}) {
+        SCOPED_TRACE("modes: " + std::to_string(m));
+        const Matrix u = haar_unitary(m, engine);
+        sampler.setUnitary(u);
+        Counts photons(static_cast<std::size_t>(m), 0);
+        photons.front() = 2;
+        photons.back() = 1;
+        const FockState input(photons);
+        for (int samples : {5000, 3}) {
+            RNG::rng.seed(21);
+            const std::vector<int> expected = reference_counts(u, input, samples);
+            RNG::rng.seed(21);
+            EXPECT_EQ(sampler.generateSamples(input, samples), expected);
+        }
+    }
+}
+
+// An interrupt leaves samples waiting on the path it stopped; none of them may reach the next
+// histogram, whichever poll saw the interrupt.
+TEST(SLAPSamplerTest, AnInterruptedWalkLeavesNothingToTheNextCall) {
+    std::mt19937 engine(12);
+    const Matrix u = haar_unitary(12, engine);
+    const FockState input(Counts{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    const FockState fewer(Counts{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    RNG::rng.seed(12);
+    const std::vector<int> expected = reference_counts(u, input, 1000);
+    RNG::rng.seed(12);
+    const std::vector<int> expected_fewer = reference_counts(u, fewer, 1000);
+    SLAPSampler sampler = make_sampler(u);
+    int interrupted = 0;
+    for (int check : {1, 2, 4, 16}) {
+        SCOPED_TRACE("interrupt at poll " + std::to_string(check));
+        {
+            Calls::CallScope call;
+            const test_support::InterruptAtCheck at(check);
+            // A walk of fewer polls than `check` ends by itself, which is no failure.
+            try {
+                sampler.generateSamples(input, 1000);
+            } catch (KeyboardInterruptException const&) {
+                ++interrupted;
+            }
+        }
+        // The copy takes what the interrupt left to an input of fewer photons.
+        SLAPSampler copy(sampler);
+        RNG::rng.seed(12);
+        EXPECT_EQ(copy.generateSamples(fewer, 1000), expected_fewer);
+        RNG::rng.seed(12);
+        EXPECT_EQ(sampler.generateSamples(input, 1000), expected);
+    }
+    // Without a single interrupt the comparisons above would show nothing.
+    EXPECT_GE(interrupted, 1);
+}
+
 }  // namespace
